The tests that swap the saved list block for a hand-made one only do so in the text form. An image list stored by its name, a list block cut short, and the older and current picture properties of a list level are therefore not checked when the document is stored in binary, where the block's content is laid out differently. Please run these cases in both forms with the same expectations as today, and have both list-level fixtures share one way of replacing the block. Existing checks must stay as strict as they are.

Two sets of tests replace the content of the list block in a saved document and then load the result. The image-list test does it inline, and the picture-level fixture does it in its own `WithListBlock`. Both search for the header `-9 2 0 0 0 0 4`, pass the first line of the block, and exchange the line after it for hexadecimal digits. That works for the text form and for no other.

The binary form writes the same record differently. The fifth number of the header is 2 instead of 0, and the content is raw bytes with a size in front of them. With `rffoSaveBinary` set, the present search finds nothing. The image-list test stops at its `ASSERT_NE`. The picture helper records a failure and goes on with `npos + 16`, which wraps around to 15, so it starts looking for a line end near the top of the file.

What stays unchecked is therefore a set of inputs that the binary form can also hold: a reference to an image list by name, a collection that ends too early, and `PictureData` alone or together with `Picture.Data`. The property reader is probably the same for both forms, but the route to it is not. One form decodes digits up to a line end, and the other takes a counted run of bytes. A mistake in the counted route would pass these tests unnoticed today.

I put the replacement into the base fixture, because both derived fixtures need it and each has its own copy of the search. `ListBlockRange` returns where the content starts and where it ends, and `WithListBlock` saves `doc_`, encodes the bytes it is given and puts them in that range. It reads the form from `doc_.RFFOptions`, so a test sets the options once and cannot ask for a form that differs from the one saved.

The helper takes plain bytes, not digits. The hand-made level is already built as bytes in a `TStringStream`, and `LevelHex` only converts it at the end. I rename it to `LevelBytes` and let it return the bytes directly. The image-list test likewise keeps the collection that `WriteCollectionToStream` produces. For the replaced block, `RFStringToHex` then runs in one place, and only for the text form.

In the binary form the range has to include the four bytes of the size, since the replacement normally has another length. I read that size lowest byte first and add it to the position after the four bytes to get the end. Searching for a line end would be wrong here, because the raw content can hold the bytes 0D 0A anywhere, for instance inside a bitmap. Whatever follows the content is copied over unchanged, so the helper needs no assumption about how the record is closed.

A short content shows the difference. Take the two bytes E4 00. In the text form the helper stores the four digits `E400` and leaves the line end after them alone. In the binary form it stores 02 00 00 00 E4 00, six bytes in all. The present code can produce only the first of these, and it relies on the caller to supply the digits.

The damaged block needs some care. Today the test drops six digits, which are three bytes. With bytes in hand I drop three bytes, which gives the same text form as before. In the binary form the size is computed from the shortened content, so a content of 100 bytes becomes a size of 97 followed by 97 bytes. The record itself is then consistent and only the collection inside it ends early, which is the damage the test is about. A size larger than the data would exercise a different failure.

The expectations do not change between the forms. The stored reference must give exactly `rffwInvalidStyles`, with the list found through the marker and its level left without an image list. The damaged block must set that same bit and leave the single list named "before". The result of that load stays unchecked, as it is now, because the test is only about the list styles and the warning.

For the stored reference there are now four runs, since each form is loaded as a whole and also inserted. I write them as a small table, which keeps the loop one level deep and its body as it is. A `SCOPED_TRACE` names the form and the kind of load, because the existing messages print only `whole` and would not tell which form broke.

The three picture cases also run once per form. With `PictureData` alone the picture read must be 5 wide and blue. With both properties the later one wins, so the order `PictureData`, `Picture.Data` gives width 4 and lime. These values come from the existing table, and the binary run must meet them too. `RFFWarnings` has to be 0 in every run, which also shows that the binary block was accepted as a whole.

`NewPictureData` already writes a size as four bytes, lowest first, with four casts in a row. The binary block needs the same bytes, so I give the base fixture a `SizeBytes` function and use it in both places. For a size of 300 both ways give 2C 01 00 00, so the picture data built for the tests stays as it is. The size in front of the bitmap is still the only difference from the older layout.

I considered keeping the two text-only replacements and adding a separate binary one beside them. That would leave three searches for the same record, and each test would have to choose the right one. I also considered feeding a complete hand-written binary document, but then the other records would have to be written out by hand as well, although they have no part in what is tested. Replacing one block in a real save keeps the rest genuine.

If the header is not found, the helper records a failure and returns an empty range at the end of the data, so no position is computed from `npos`. It also checks that the binary size stays within the saved data, which would catch a wrong assumption about the layout right where it is made. What the tests should pin down is that the same bytes in the list block lead to the same lists, pictures and warnings, whichever form carries them. Nothing outside the tests has to change for that.

@@ -3,8 +3,9 @@
  * form and in the binary form. The base fixture pairs a style sheet with a document; Fill gives a
  * known set of items, and Save and Load move documents through strings, so tests can compare exact
  * bytes or feed hand-written records. Derived fixtures add list levels drawing from an image list
- * or a picture, and their tests also swap the saved list block for one built by hand. Options stay
- * set on the shared document until a test changes them, so statement order inside a test matters.
+ * or a picture, and their tests also swap the saved list block, in either form, for one built by
+ * hand. Options stay set on the shared document until a test changes them, so statement order
+ * inside a test matters.
  */
 #include "richtext/model/RFFFormat.h"
 #include "richtext/model/RFBackground.h"
@@ -76,6 +77,41 @@
   static bool Load(TRFDocument& doc, const AnsiString& rff, TRFLayoutInfo* layout = nullptr) {
     TStringStream st(rff);
     return doc.LoadRFFFromStream(&st, layout);
+  }
+  // A size as binary data holds it: four bytes, lowest first.
+  static AnsiString SizeBytes(std::size_t size) {
+    AnsiString bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(size >> shift);
+    return bytes;
+  }
+  // Where the content of the list block starts in a saved document, and the position after it. The
+  // text form has one line of hexadecimal digits there, the binary form the bytes themselves with
+  // their size in front, which belongs to the range.
+  static std::pair<std::size_t, std::size_t> ListBlockRange(const AnsiString& rff, bool binary) {
+    const AnsiString header = AnsiString("-9 2 0 0 ") + (binary ? "2" : "0") + " 0 4\r\n";
+    const std::size_t block = rff.find(header);
+    EXPECT_NE(block, AnsiString::npos);
+    if (block == AnsiString::npos) return {rff.size(), rff.size()};
+    // The search from the end of the header passes the first line of the block.
+    const std::size_t start = rff.find("\r\n", block + header.size()) + 2;
+    if (!binary) return {start, rff.find("\r\n", start)};
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<Byte>(rff[start + i]);
+    EXPECT_LE(start + 4 + size, rff.size());
+    return {start, start + 4 + size};
+  }
+  // doc_ saved in the form its options ask for, with the content of the list block replaced by the
+  // bytes given.
+  AnsiString WithListBlock(const AnsiString& bytes) {
+    const bool binary = (doc_.RFFOptions & rffoSaveBinary) != 0;
+    const AnsiString rff = Save(doc_);
+    const auto [start, end] = ListBlockRange(rff, binary);
+    AnsiString stored;
+    if (binary)
+      stored = SizeBytes(bytes.size()) + bytes;
+    else
+      RFStringToHex(bytes, stored);
+    return rff.substr(0, start) + stored + rff.substr(end);
   }
   TRFStyle style_;
   TRFDocument doc_;
@@ -448,19 +484,18 @@
   // Written outside a document save, the collection has no RFData attached, so the level stores
   // the image list as a component reference by name.
   WriteCollectionToStream(&lists, style_.ListStyles());
-  AnsiString hex;
-  RFStreamToHex(&lists, hex);
+  const AnsiString bytes(static_cast<const char*>(lists.Memory()), lists.Size());
   // The name is preceded by the byte for an identifier value and its length, 7. The literal is
   // split because B would be taken as another hexadecimal digit.
-  ASSERT_NE(AnsiString(static_cast<const char*>(lists.Memory()), lists.Size()).find("\x07\x07" "Bullets"), AnsiString::npos);
-  const AnsiString rff = Save(doc_);
-  const std::size_t block = rff.find("-9 2 0 0 0 0 4\r\n");
-  ASSERT_NE(block, AnsiString::npos);
-  // The header is 16 bytes long with its line end. The search from there passes the first line of
-  // the block, and the line after it is the data to replace.
-  const std::size_t data = rff.find("\r\n", block + 16) + 2, end = rff.find("\r\n", data);
-  const AnsiString old = rff.substr(0, data) + hex + rff.substr(end);
-  for (bool whole : {true, false}) {
+  ASSERT_NE(bytes.find("\x07\x07" "Bullets"), AnsiString::npos);
+  const struct {
+    TRFFOptions binary;
+    bool whole;
+  } runs[] = {{0, true}, {0, false}, {rffoSaveBinary, true}, {rffoSaveBinary, false}};
+  for (const auto& [binary, whole] : runs) {
+    SCOPED_TRACE(testing::Message() << binary << whole);
+    doc_.RFFOptions = static_cast<TRFFOptions>(rffoSaveTextStyles | rffoSaveParaStyles | binary);
+    const AnsiString old = WithListBlock(bytes);
     TRFStyle style(nullptr);
     style.ListStyles()->Add()->StyleName = "before";
     TRFDocument copy(&style);
@@ -479,17 +514,21 @@
     EXPECT_EQ(Level(style, listNo)->ImageIndex, 2);
   }
   // a damaged block keeps the list styles a whole load had
-  TRFStyle style(nullptr);
-  style.ListStyles()->Add()->StyleName = "before";
-  TRFDocument copy(&style);
-  copy.RFFOptions = doc_.RFFOptions;
-  // Six digits less are three bytes less, so the collection ends too early. Only the warning bit
-  // is tested, since other flags may be set as well.
-  TStringStream in(rff.substr(0, data) + hex.substr(0, hex.size() - 6) + rff.substr(end));
-  copy.LoadRFFFromStream(&in, nullptr);
-  EXPECT_EQ(copy.RFFWarnings & rffwInvalidStyles, rffwInvalidStyles);
-  ASSERT_EQ(style.ListStyles()->Count(), 1);
-  EXPECT_EQ(style.ListStyles()->GetItem(0)->StyleName, "before");
+  for (TRFFOptions binary : {TRFFOptions{0}, rffoSaveBinary}) {
+    doc_.RFFOptions = static_cast<TRFFOptions>(rffoSaveTextStyles | rffoSaveParaStyles | binary);
+    TRFStyle style(nullptr);
+    style.ListStyles()->Add()->StyleName = "before";
+    TRFDocument copy(&style);
+    copy.RFFOptions = doc_.RFFOptions;
+    // Without its last three bytes the collection ends too early. The size in the binary form
+    // counts the shortened content, so the record itself is sound. Only the warning bit is tested,
+    // since other flags may be set as well.
+    TStringStream in(WithListBlock(bytes.substr(0, bytes.size() - 3)));
+    copy.LoadRFFFromStream(&in, nullptr);
+    EXPECT_EQ(copy.RFFWarnings & rffwInvalidStyles, rffwInvalidStyles) << binary;
+    ASSERT_EQ(style.ListStyles()->Count(), 1) << binary;
+    EXPECT_EQ(style.ListStyles()->GetItem(0)->StyleName, "before") << binary;
+  }
 }
 
 // A list of one picture level (right-aligned, with a font) and a marker of it.
@@ -516,8 +555,8 @@
     bitmap->Canvas()->SetPixels(1, 1, color);
     return bitmap;
   }
-  // The level as the list block's hexadecimal line, with the picture properties given.
-  static AnsiString LevelHex(const std::vector<std::pair<AnsiString, TBytes>>& pictures) {
+  // The level as the bytes of a list block, with the picture properties given.
+  static AnsiString LevelBytes(const std::vector<std::pair<AnsiString, TBytes>>& pictures) {
     TStringStream st;
     {
       // The writer buffers its output, and its destructor passes the rest to the stream, so the
@@ -541,9 +580,7 @@
       w.WriteListEnd();
       w.WriteListEnd();
     }
-    AnsiString hex;
-    RFStringToHex(st.DataString(), hex);
-    return hex;
+    return st.DataString();
   }
   // "PictureData" as earlier files hold it: the class name, then the bitmap without its size.
   static TBytes OldPictureData(TBitmap* bitmap) {
@@ -556,20 +593,9 @@
   static TBytes NewPictureData(TBitmap* bitmap) {
     AnsiString data;
     RFGraphicToBinaryString(bitmap, data);
-    const auto size = static_cast<std::uint32_t>(data.size());
-    // The size goes in as four bytes, lowest first, the only difference from the older layout.
-    const AnsiString all = "\x07TBitmap" + AnsiString{static_cast<char>(size), static_cast<char>(size >> 8),
-                                                    static_cast<char>(size >> 16), static_cast<char>(size >> 24)} +
-                           data;
+    // The size is the only difference from the older layout.
+    const AnsiString all = "\x07TBitmap" + SizeBytes(data.size()) + data;
     return TBytes(all.begin(), all.end());
-  }
-  // The saved text form with its list block's data line replaced.
-  AnsiString WithListBlock(const AnsiString& hex) {
-    const AnsiString rff = Save(doc_);
-    const std::size_t block = rff.find("-9 2 0 0 0 0 4\r\n");
-    EXPECT_NE(block, AnsiString::npos);
-    const std::size_t data = rff.find("\r\n", block + 16) + 2, end = rff.find("\r\n", data);
-    return rff.substr(0, data) + hex + rff.substr(end);
   }
   // Gives null both for a sheet without exactly one list and for a level without a picture, so
   // callers need a single check.
@@ -606,7 +632,6 @@
 }
 
 TEST_F(RFFPictureLevel, EarlierFilesAndBothFormsRead) {
-  doc_.RFFOptions = rffoSaveParaStyles;
   const TOwned<TBitmap> older = Bitmap(5, clBlue), newer = Bitmap(4, clLime);
   struct Case {
     std::vector<std::pair<AnsiString, TBytes>> Pictures;
@@ -619,15 +644,19 @@
       {{{"Picture.Data", NewPictureData(newer.get())}, {"PictureData", OldPictureData(older.get())}}, 5},
       {{{"PictureData", OldPictureData(older.get())}, {"Picture.Data", NewPictureData(newer.get())}}, 4},
   };
-  for (const Case& c : cases) {
-    TRFStyle style(nullptr);
-    TRFDocument copy(&style);
-    ASSERT_TRUE(Load(copy, WithListBlock(LevelHex(c.Pictures)))) << c.Width;
-    EXPECT_EQ(copy.RFFWarnings, 0);
-    TGraphic* read = ReadPicture(style);
-    ASSERT_TRUE(dynamic_cast<TBitmap*>(read)) << c.Width;
-    EXPECT_EQ(read->Width(), c.Width);
-    EXPECT_EQ(static_cast<TBitmap*>(read)->Canvas()->Pixels(1, 1), c.Width == 5 ? clBlue : clLime);
+  for (TRFFOptions binary : {TRFFOptions{0}, rffoSaveBinary}) {
+    doc_.RFFOptions = static_cast<TRFFOptions>(rffoSaveParaStyles | binary);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << binary << ' ' << c.Width);
+      TRFStyle style(nullptr);
+      TRFDocument copy(&style);
+      ASSERT_TRUE(Load(copy, WithListBlock(LevelBytes(c.Pictures))));
+      EXPECT_EQ(copy.RFFWarnings, 0);
+      TGraphic* read = ReadPicture(style);
+      ASSERT_TRUE(dynamic_cast<TBitmap*>(read));
+      EXPECT_EQ(read->Width(), c.Width);
+      EXPECT_EQ(static_cast<TBitmap*>(read)->Canvas()->Pixels(1, 1), c.Width == 5 ? clBlue : clLime);
+    }
   }
 }
 
